The step page header gives little feedback to the pointer. A title too long for the banner is cut with an ellipsis, a low page cuts off the end of the description, and neither text can be read in full. The home page link only changes the cursor, hides its address, and silently ignores clicks while its guard runs.

Resting the pointer on a cut title or description should show the full text, and on the link its address. The link should be underlined while hovered, look faint while clicks are ignored, and stop counting as hovered once the page itself takes a pointer move.

The header is entirely painted, so nothing in it is a widget that could carry its own tooltip. In `paintHeader` the title goes through `elidedText` with `Qt::ElideRight` and the width of `header.title`, and the result is drawn on a single line. When the banner is narrow, the user gets the start of the title and an ellipsis, and these lines give no way to read the rest.

The description has a similar problem with less warning. The layout header documents `descriptionRect` as measured, with a height that is the text's own, so on a low page it can probably extend past the bottom of the widget. Painting then simply stops at the widget's edge, and no ellipsis tells the reader that lines are missing.

The link has a different gap. In `pointerMessage` a move sets `tab_.linkHover` and picks the hand or the arrow cursor, and that is the only reaction. The image is drawn the same way whether the pointer is on it or not. After a click, `tab_.linkOpening` makes the handler return early until the timer runs out, and by default `linkGuardMs` is 5000, so for five seconds further clicks do nothing and nothing on the page says why.

For the texts and the address I use the `QEvent::ToolTip` event, which already arrives in `StepPageDialog::event`. The simple alternative is to call `setToolTip` on the dialog, but that tip would cover the whole page, including the body, and would have to be reset whenever the title, the entry or the size changes. Answering the event means the text is worked out at the moment it is needed and only for the spot under the pointer.

The tip has to agree with what is painted. I therefore measure with `stpMeasureHeader` over the same `rect()`, with the page from `current()` and the entry from `prjGetEntry`, exactly as the painting does. The title's shortening moves into a small helper, `fittedTitle`, that both the painter and the tip call. If the fitted title differs from `page.title`, it was cut and the tip shows the full one; if they are equal, there is no tip, because it would only repeat what is already readable.

As an example for the description, take a client rectangle 400 pixels high, so its bottom is 399, and a description rectangle that starts at 120 and is 300 high. Its bottom is then 419. Today the last 20 pixels of text are lost. With the new check, 419 is greater than 399, so resting the pointer on the visible part shows the whole description. If the text were 280 high, the bottom would be 399, the comparison would be false, and no tip would appear.

Long plain text in a Qt tooltip stays on one line, which would be poor for a description. The title and description tips are therefore built as a rich-text paragraph, which wraps. The text is escaped first, so that a character such as `<` in a title is still shown as itself, and newlines become line breaks. The link's address is short and goes in as plain text.

I pass the matching rectangle to `QToolTip::showText`, so the tip closes when the pointer leaves the title, the description or the link. Outside those places, or where nothing is cut, the helper returns false and the event continues to `QWidget::event` as it does now. That matters because a page may show tips of its own in its body, and those must not be hidden or replaced from here.

For the link's look, a `hoverLink` helper stores the hover state and repaints `linkRect` only when the state changes, so ordinary moves across the page cause no repainting. The underline is a filled strip of two pixels at the bottom of the link image. For a link at (10, 340) that is 60 by 60, the bottom is 399 and the strip covers rows 398 and 399, which lie inside the rectangle being repainted, so no trace is left when the pointer goes away. A line drawn with the pen would be blurred across two rows, because antialiasing is on.

Making the hover state visible exposes a weak spot. When `onSetCursor` returns 1 the function returns before it touches `linkHover`. If the pointer goes from the link straight onto something the page claims, the flag stays true. Until now that only left a stale flag, but with an underline it would be a visible error. A move taken by the page therefore clears the hover state. A press taken by the page leaves it alone, since a press says nothing about the pointer having moved. One consequence is that a later press which the page declines no longer opens the link on the strength of that stale flag.

While `linkOpening` is true the link is drawn at reduced opacity and without the underline, since an underline would invite a click that is then ignored. The opacity is set back to 1.0 right after the image, so the separator, the banner and everything after them are painted as before. I leave the cursor as it is: the hand still means that the pointer is on the link.

The end of the guard needs a repaint as well. The flag belongs to the tab, not to one page, and the user may have changed step within those five seconds. Repainting only `this` could leave another page with a faint link, and capturing `this` in the timer would also risk using a dialog that is already gone. The timer's context object is already the tab, so the callback calls `tab.tabs().update()`. The page does not fill its own background automatically, so Qt repaints it together with the tab widget behind it. That requires including `QTabWidget` here.

The conditions for opening the link do not change: a left press still needs the hover flag and no running guard, and `openLink` still gets the same URL. The dialog's class declaration can also stay untouched, because the new pieces are free functions in the anonymous namespace, and `event` and `pointerMessage` already exist as members.

A test should send a `QHelpEvent` to a narrow dialog over the title and expect `QToolTip::text()` to contain the full title, then repeat it on a wide dialog and expect no tip from the header. The description deserves the same pair with a low and a tall page, and the link should answer with `kMakerHomePage`. For the hover state, a move onto the link followed by a move that `onSetCursor` answers with 1 should leave `linkHover` false. Comparing grabbed images of the link at rest, hovered and during a short `linkGuardMs` would pin down its three looks and its return to normal.

@@ -2,13 +2,17 @@
 
 #include <QCursor>
 #include <QAbstractButton>
+#include <QFontMetrics>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QProgressBar>
+#include <QTabWidget>
 #include <QTimer>
+#include <QToolTip>
 
 #include "discwriter/discwriter.h"
 #include "qvp3_audio/sample_player.h"
@@ -42,6 +46,74 @@
         list->addItem(QString::fromStdString(text));
     }
     list->scrollToBottom();
+}
+
+// How strongly the header's link is drawn while a click on it is ignored.
+constexpr double kLinkOpeningOpacity = 0.4;
+
+// What the header has to add where the pointer rests.
+struct HeaderTip {
+    QString text;  // empty: the page shows all there is
+    QRect place;   // the tip goes when the pointer leaves it
+};
+
+// A tip wraps a long text only when it is rich text; the text's own
+// characters are escaped, so that they show as they are.
+QString wrappingTip(const QString& text) {
+    return QStringLiteral("<p>%1</p>")
+        .arg(text.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>")));
+}
+
+// The title as the header shows it: cut at its end when its place is too narrow.
+QString fittedTitle(const StepPage& page, const PageHeader& header, const QFontMetrics& metrics) {
+    return metrics.elidedText(QString::fromStdString(page.title), Qt::ElideRight, header.title.width());
+}
+
+// The link tells where it leads, the title and the description their whole
+// text when the page cuts them.
+HeaderTip headerTipAt(const StepPage& page, const PageHeader& header, const QRect& client,
+                      const QFontMetrics& titleMetrics, const QPoint& position) {
+    if (header.link.contains(position)) return {QString::fromLatin1(kMakerHomePage), header.link};
+    if (header.title.contains(position)) {
+        const QString title = QString::fromStdString(page.title);
+        if (fittedTitle(page, header, titleMetrics) == title) return {};
+        return {wrappingTip(title), header.title};
+    }
+    // The description's place has the height of its text: on a low page its
+    // end lies below the page.
+    if (header.descriptionRect.contains(position) && header.descriptionRect.bottom() > client.bottom()) {
+        return {wrappingTip(header.description), header.descriptionRect};
+    }
+    return {};
+}
+
+// Shows the header's tip at the pointer; false when the header has none there.
+bool showHeaderTip(QWidget& dialog, const StepPage& page, const ProjectEntry* entry, const QHelpEvent& help) {
+    const PageHeader header = stpMeasureHeader(page, dialog.rect(), entry);
+    const QFontMetrics titleMetrics(stpTitleFont(), &dialog);
+    const HeaderTip tip = headerTipAt(page, header, dialog.rect(), titleMetrics, help.pos());
+    if (tip.text.isEmpty()) return false;
+    QToolTip::showText(help.globalPos(), tip.text, &dialog, tip.place);
+    return true;
+}
+
+// The header's link: underlined while the pointer is over it, faint while a
+// click on it is ignored.
+void paintLink(QPainter& painter, const QRect& place, bool hover, bool opening) {
+    painter.setOpacity(opening ? kLinkOpeningOpacity : 1.0);
+    painter.drawPixmap(place.topLeft(), stpPageImage(kImageLink));
+    painter.setOpacity(1.0);
+    if (hover && !opening) {
+        painter.fillRect(QRect(place.left(), place.bottom() - 1, place.width(), 2), kPageValueText);
+    }
+}
+
+// Keeps whether the pointer is over the link; the link is painted again only
+// when that changes.
+void hoverLink(StepTab& tab, QWidget& dialog, bool hover) {
+    if (tab.linkHover == hover) return;
+    tab.linkHover = hover;
+    dialog.update(tab.linkRect);
 }
 
 std::string trackText(int id, platform::WParam track) {
@@ -186,6 +258,12 @@
 
 bool StepPageDialog::event(QEvent* event) {
     if (target_ && target_->dispatch(event)) return true;
+    // The header is painted, not made of controls: its tips are found here.
+    // Anywhere else on the page the request takes its usual way.
+    if (event->type() == QEvent::ToolTip &&
+        showHeaderTip(*this, current(), prjGetEntry(tab_.project(), -1), *static_cast<QHelpEvent*>(event))) {
+        return true;
+    }
     return QWidget::event(event);
 }
 
@@ -202,15 +280,14 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.drawPixmap(header.image.topLeft(), stpPageImage(page.headerImage));
     tab_.linkRect = header.link;
-    painter.drawPixmap(header.link.topLeft(), stpPageImage(kImageLink));
+    paintLink(painter, header.link, tab_.linkHover, tab_.linkOpening);
     painter.setPen(QPen(kPageSeparator, 3.0));
     painter.drawLine(header.separatorX, 10, header.separatorX, rect().bottom() - 10);
     // Drawn whole into its place, so that a narrow page keeps its faded end.
     painter.drawPixmap(header.banner, stpPageImage(kImageBanner));
     painter.setFont(stpTitleFont());
     painter.setPen(kPageLabelText);
-    const QString title = painter.fontMetrics().elidedText(QString::fromStdString(page.title), Qt::ElideRight,
-                                                           header.title.width());
+    const QString title = fittedTitle(page, header, painter.fontMetrics());
     painter.drawText(header.title, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, title);
 
     const int category = static_cast<int>(page.category);
@@ -266,17 +343,27 @@
 // WM_SETCURSOR: the page may take the pointer; else the header's link.
 void StepPageDialog::pointerMessage(int mouseMessage, const QPoint& position) {
     StepPage& page = current();
-    if (page.onSetCursor && page.onSetCursor(page, mouseMessage) == 1) return;
-    if (mouseMessage == static_cast<int>(WM_MOUSEMOVE)) {
-        tab_.linkHover = tab_.linkRect.contains(position);
+    const bool moved = mouseMessage == static_cast<int>(WM_MOUSEMOVE);
+    if (page.onSetCursor && page.onSetCursor(page, mouseMessage) == 1) {
+        // The pointer went from the link onto an item of the page.
+        if (moved) hoverLink(tab_, *this, false);
+        return;
+    }
+    if (moved) {
+        hoverLink(tab_, *this, tab_.linkRect.contains(position));
         setCursor(tab_.linkHover ? Qt::PointingHandCursor : Qt::ArrowCursor);
         return;
     }
     if (mouseMessage != static_cast<int>(WM_LBUTTONDOWN) || !tab_.linkHover || tab_.linkOpening) return;
     tab_.linkOpening = true;
+    update(tab_.linkRect);
     if (tab_.openLink) tab_.openLink(QUrl(QString::fromLatin1(kMakerHomePage)));
     // The guard against a second click runs out on its own; the page stays usable meanwhile.
-    QTimer::singleShot(tab_.linkGuardMs, &tab_, [&tab = tab_] { tab.linkOpening = false; });
+    // Another page may be shown by then: the tabs are painted again with whichever it is.
+    QTimer::singleShot(tab_.linkGuardMs, &tab_, [&tab = tab_] {
+        tab.linkOpening = false;
+        tab.tabs().update();
+    });
 }
 
 }  // namespace qvp3
